The list model tests check which signals go out and in what order, but not what an observer finds in the model while a signal is being delivered. A model that sent "changed" before moving or removing its rows would send the same signals, although a view that redraws on the signal would show old rows. For sorts reported by a view, for clearing the sorter and for the command that removes the selection, the tests should also pin the titles, and the sort column if there is one, that an observer reads at each signal.

The `Recorder` in these tests turns each message into one text and appends it to `heard`. That captures the name, the first argument and the order of arrival, and the comment on `heard` rightly says that an extra or misplaced signal fails. It says nothing about the model at the moment of delivery, and that moment is what matters to a real observer.

A list view that hears "changed" will most likely go straight back to the model and read its rows. If the model signalled first and rearranged its rows afterwards, the view would draw the old order and get no second hint. The recorder would still hold the same entries in `heard`, and any check made after the call returns would find the finished rows. So neither kind of check can tell a correct model from one that signals too early.

The contract itself is clear. `ListViewModel.h` says that `setSorter` makes the sorter active and sorts, and then signals "changed" and "sortColumnChanged". `ISubject::signal` is documented to deliver the message to every observer before returning, so code run inside `notify` sees the model exactly as it is at the signal. That makes the recorder the right place to look.

I give `Recorder` an optional callback, `look`, and a second vector, `seen`. When `look` is set, `notify` calls it right after appending to `heard` and stores the answer. When it is empty, nothing is called and `seen` stays empty, so a test that does not ask for this gets the same `heard` as before. The callback needs `std::function`, hence the `<functional>` include.

The obvious alternative is to append the rows to the entries of `heard` itself. That would change the expected text of every test that compares `heard`, and it would mix two questions in one string. A failure in `seen` alone says that the right signals came at the wrong moment, which is easier to read. Another option is to let the recorder read the model directly, but `Recorder` takes any subject and ignores which one it is, and I prefer to keep it that way.

The fixture knows the model, so it supplies the callback through a small helper, `watchRows`. It records the result of `titles()` and, when `getSortColumn` answers true, the column and the direction, as in "a b c, title up". Including the column matters because a view probably reads it to draw its sort mark, and a new order announced together with the old column would be just as wrong. When no sorter is active, the entry is simply the titles.

For sorting I add a test that fills the list with b, c and a and lets a connected `ReportingView` report its columns. With "title" and the flag 0, the existing recording yields only "changed" and "sortColumnChanged". With `look` set, `seen` must also hold "a b c, title up" twice, once per signal. A model that signalled before sorting would leave "b c a" in at least the first entry while `heard` stayed identical, and this is precisely the difference the tests miss today.

The second report keeps the column and flips the flag to 1, so both entries must read "c b a, title down". The third switches to "size", where the details are 3 for b, 1 for c and 2 for a, so both must read "c a b, size up". The switch guards against a column that is updated only after the signals. The three orders differ from one another and from the filled order, so a stale one cannot pass by accident.

After those reports the same test clears the sorter with `setSorter(nullptr)`. Here I do not spell out an order, because the header only speaks of the items' own order and this test is about timing. Instead I compare both entries with `titles()` as it stands after the call. That still fails if the rows move after a signal, and it also fails if a sort column is still answered while the signals go out.

The parameterised removal test gets the same treatment, since `interpretCommand` with "Edit" and "Delete" announces its work through a single "changed". I call `watchRows` right after `fill` and compare `seen` with one entry holding `c.expected`, or with an empty vector when the list takes no removal. For the selection of rows 0, 2 and 4 the present check only demands one "changed", while the new one also demands that the observer reads "b d" at that signal. A signal sent halfway through the removal would show some other titles and fail.

The removal case with nothing selected still signals, and there the entry must be the full "a b c d e". The case whose list refuses removal has to leave `seen` empty, which follows from `heard` being empty as well. No sorter is added in the visible part of that test, so I expect plain titles without a column suffix; `getSortColumn` answers false without an active sorter.

There is little risk in the lifetimes. The lambda captures the fixture, and the recorder is a member of that fixture, so the callback is never called after the fixture is gone as long as the observer is taken off the model in time, which the fixture probably does in its teardown. The callback only reads the model and signals nothing, so it cannot cause another delivery. The new sort test clears `seen` before each report and disconnects its view at the end, so each comparison covers exactly one sort.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,10 +43,18 @@
             entry += "(" + text.toUTF8() + ")";
         }
         heard.push_back(entry);
+        // Asked during the delivery, so the answer is what an observer finds when it reacts to the
+        // signal at once, not what is there after the whole action.
+        if (look) seen.push_back(look());
     }
     // Entries stand in order of arrival. The tests compare the whole vector, so an extra or
     // misplaced signal fails as surely as a missing one.
     std::vector<std::string> heard;
+    // Optional: describes the state to be noted with each signal. While it is empty, seen gets no
+    // entries.
+    std::function<std::string()> look;
+    // What look answered, one entry for each signal that arrived while it was set.
+    std::vector<std::string> seen;
 };
 
 /** A view as the model sees it: says its messages. */
@@ -98,6 +107,18 @@
         for (std::int32_t row = 0; row < model->countItems(); ++row)
             text += (row ? " " : "") + model->itemAt(row)->getTitle().toUTF8();
         return text;
+    }
+    // From here on the recorder notes the rows with each signal: the titles and, while a sorter is
+    // active, its column and direction, as in "a b c, title up".
+    void watchRows() {
+        recorder->look = [this] {
+            std::string text = titles();
+            const char* column = nullptr;
+            bool descending = false;
+            if (model->getSortColumn(column, descending))
+                text += std::string(", ") + column + (descending ? " down" : " up");
+            return text;
+        };
     }
     // Answers whether the model knows the method, not whether the call had an effect: removing a
     // row that does not exist still gives true. Arguments left out are sent as empty variants.
@@ -241,6 +262,7 @@
 TEST_P(ListViewModelRemovalTest, RemovesTheSelectedRows) {
     const auto& c = GetParam();
     fill({"a", "b", "c", "d", "e"});
+    watchRows();
     // The rows named here must exist, because the result of itemAt is used without a check.
     for (std::int64_t row : c.disabled)
         model->itemAt(row)->setEnabled(false);
@@ -266,6 +288,10 @@
     // refuses the command and stays silent.
     EXPECT_EQ(recorder->heard,
               c.removable ? std::vector<std::string>{"changed"} : std::vector<std::string>{});
+    // By the time of that signal all the rows are gone. A view that redraws on it must not meet a
+    // row that is about to leave.
+    EXPECT_EQ(recorder->seen,
+              c.removable ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
 }
 
 // With {1, 3} selected and 3 disabled, "b" goes and "d" stays. Of {9, -1, 4} just row 4 exists, so
@@ -404,6 +430,40 @@
     EXPECT_EQ(titles(), "c a b") << "a flag that is no number is ascending";
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"changed", "sortColumnChanged"}));
     // The view's last reference ends with this scope, so it is disconnected while it still exists.
+    model->disconnectView(view->asUnknown());
+}
+
+TEST_F(ListViewModelTest, SortSignalsFindTheFinishedOrder) {
+    fill({"b", "c", "a"});
+    model->itemAt(0)->setDetail("size", Variant(3));
+    model->itemAt(1)->setDetail("size", Variant(1));
+    model->itemAt(2)->setDetail("size", Variant(2));
+    ASSERT_TRUE(call("addTitleSorter", Variant("Name")));
+    ASSERT_TRUE(call("addDetailSorter", Variant("size"), Variant("size")));
+    auto view = makeRef<ReportingView>();
+    model->connectView(view->asUnknown());
+    watchRows();
+    struct Case {
+        Variant column;
+        Variant descending;
+        const char* seen;
+    };
+    // Each order differs from the one before it and from the filled one, so rows that move only
+    // after a signal show up. The last report changes the column too.
+    for (const Case& c : {Case{Variant("title"), Variant(0), "a b c, title up"},
+                          Case{Variant("title"), Variant(1), "c b a, title down"},
+                          Case{Variant("size"), Variant(0), "c a b, size up"}}) {
+        SCOPED_TRACE(c.seen);
+        recorder->seen.clear();
+        view->say("sortColumnChanged", c.column, c.descending);
+        // Twice, because "changed" and "sortColumnChanged" both find the sort completed.
+        EXPECT_EQ(recorder->seen, std::vector<std::string>(2, c.seen));
+    }
+    // Without a sorter there is no column to note. The rows must still be final at both signals,
+    // whatever order they take.
+    recorder->seen.clear();
+    model->setSorter(nullptr);
+    EXPECT_EQ(recorder->seen, std::vector<std::string>(2, titles()));
     model->disconnectView(view->asUnknown());
 }
 
